Saving the log always writes the whole log. With a filter active, or with a few lines selected, the user can copy just those lines to the clipboard, but cannot save them to a file without cutting the rest out by hand afterwards. The save dialog should let the user choose to save only the lines the filter shows, when it hides any, or only the selected lines, when there are some. Saved parts should look like the full log, with arrival times and the system's line ends. The default choice must keep saving everything.

SaveToFile loops from 0 to Count(), so it writes each line whether or not a filter hides it. Its own comment says that this differs from the copies, which go by RowCount(). SaveWithDialog offers one text type, and any path it gets back goes to SaveToFile. A user who has filtered the log down to one vehicle's telegrams therefore has no way to file just those lines. The clipboard is no full substitute, because the copies end lines in '\n', while a saved log ends them in SavedLineEnd and always carries the times.

The save dialog is the natural place for the choice, because AskSavePath already takes a list of name filters and can report through its chosen argument which one was picked. SaveWithDialog does not use that argument today. Offering the two parts as further file types needs no new menu entry and no new dialog. Making SaveToFile obey the filter would be shorter, but it would silently turn a full log into an excerpt for anyone who relies on it. So SaveToFile keeps its meaning, and the first type in the dialog remains the full log.

The extra types appear only when they mean something. The filtered view is offered when RowCount() is less than Count(), that is, when a filter really hides lines. A filter that matches each line would give the same file as the full save, so offering it would only confuse. The selection is offered when SelectedRows() is not empty. The log probably selects its newest line as lines arrive, so this type will often be there for a single line. That is harmless, since it is never the default.

All three saves should produce lines of the same form, so the loop that appends text and SavedLineEnd moves into a small file-local template, SavedBytes. It takes a count and a callable that gives the text at an index. The callable is a lambda written inside the member function, because LineText belongs to the class and a free function may not be allowed to call it. For rows, the lambda maps through LineOf first, since a row number under a filter is not a line number. Passing true to LineText keeps the times in a saved part even when the view hides them.

The dialog runs its own event loop, so lines can arrive while the user is choosing a name. The selection may then move to a new last line, or row numbers may shift if the oldest lines are dropped. If I read the selection after exec() returns, the file could hold something other than what the user had marked. I therefore render the selected lines before the dialog opens. The price is that a very large selection is turned into text even if the user cancels or chooses another type. I accept that, because keeping only the row numbers would not protect against shifting rows.

The filtered view is read after the dialog closes, just as the full log is. It describes a rule rather than a set of lines the user marked, so a matching line that arrives meanwhile belongs in the file. It also avoids rendering a possibly long view before anyone has asked for it.

AskSavePath appends "Alle Dateien (*)" to the caller's list but looks up the picked filter in the caller's list alone, so that entry yields -1. SaveWithDialog now depends on this, and I record it in a comment there. QStringList::value(-1) returns an empty string, which matches neither special type, so "Alle Dateien" falls through to SaveToFile and saves everything, as it does now. An empty path still means that nothing is written.

Take a log of five lines, numbered 0 to 4, with a filter that shows lines 1 and 3, and with row 1 selected. Today, accepting the dialog writes all five lines, whichever of the two entries is chosen. Afterwards "Textdateien (*.txt)" and "Alle Dateien (*)" still write five lines, "Nur gefilterte Zeilen (*.txt)" writes lines 1 and 3, and "Nur ausgewählte Zeilen (*.txt)" writes line 3 alone. With no filter and no selection, the list of types is exactly the present one.

A test should drive the dialog with each type and compare the file's lines, including the times and the line ends. It should append a line and move the selection while the dialog is open, then check that the saved selection is the earlier one. It should also check that the filtered type is missing without a filter, and that the default still saves hidden lines. The proposed file name is the same for all types, so someone who keeps both a full log and an excerpt from one day has to change one of the names.

@@ -10,6 +10,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+
+namespace {
+
+// The bytes of a saved file: `count` lines as `textAt` gives them, each ending in SavedLineEnd
+// rather than the '\n' of the copies.
+template <typename TextAt>
+std::string SavedBytes(int count, const TextAt &textAt)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += textAt(i).toStdString();
+        bytes += SavedLineEnd;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each row is mapped to its stored line through LineOf, so a filtered view copies the lines it
 // shows. Every line, the last one included, ends in '\n'.
@@ -41,14 +58,9 @@
 
 void TEventLog::SaveToFile(const std::string &path) const
 {
-    std::string bytes;
-    // Loops over Count(), not RowCount() as the copies do, and ends each line with SavedLineEnd
-    // rather than '\n'.
-    for (int row = 0; row < Count(); ++row) {
-        bytes += LineText(row, true).toStdString();   // a saved log always carries the times
-        bytes += SavedLineEnd;
-    }
-    SaveFileBytes(path, bytes);
+    // The whole log: goes by Count(), not RowCount() as the copies do, so lines a filter hides
+    // are saved too. A saved log always carries the times.
+    SaveFileBytes(path, SavedBytes(Count(), [this](int line) { return LineText(line, true); }));
 }
 
 QString TEventLog::AskSavePath(const QString &title, const QString &baseName, const QStringList &filters,
@@ -72,6 +84,7 @@
     // mean nothing to save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The position in `filters`; -1 for "Alle Dateien", which the caller's list does not hold.
     if (chosen)
         *chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().first();
@@ -79,8 +92,30 @@
 
 void TEventLog::SaveWithDialog()
 {
+    const auto savedRow = [this](int row) { return LineText(LineOf(row), true); };
+    // Lines may arrive while the dialog is open and move the selection, so the selected lines
+    // are taken before it opens.
+    const std::vector<int> selected = SelectedRows();
+    const std::string selectedBytes = SavedBytes(static_cast<int>(selected.size()), [&](int i) {
+        return savedRow(selected[static_cast<size_t>(i)]);
+    });
+    const QString filteredType = QStringLiteral("Nur gefilterte Zeilen (*.txt)");
+    const QString selectedType = QStringLiteral("Nur ausgewählte Zeilen (*.txt)");
+    QStringList types{QStringLiteral("Textdateien (*.txt)")};
+    if (RowCount() < Count())   // a filter hides lines
+        types << filteredType;
+    if (!selected.empty())
+        types << selectedType;
+    int chosen = 0;
     const QString path = AskSavePath(QStringLiteral("Protokoll speichern"), QStringLiteral("KarvenZop-Protokoll-"),
-                                     {QStringLiteral("Textdateien (*.txt)")}, QStringLiteral("txt"));
-    if (!path.isEmpty())
+                                     types, QStringLiteral("txt"), &chosen);
+    if (path.isEmpty())
+        return;
+    const QString type = types.value(chosen);   // empty for "Alle Dateien": the whole log
+    if (type == filteredType)
+        SaveFileBytes(path.toStdString(), SavedBytes(RowCount(), savedRow));
+    else if (type == selectedType)
+        SaveFileBytes(path.toStdString(), selectedBytes);
+    else
         SaveToFile(path.toStdString());
 }
